svg_needs_raster_fallback notices a mask or filter when it is written as an attribute, but not when the same property is set in CSS. A drawing with style="filter: blur(2px)", or with a rule in a style element that sets mask or filter, is reported as safe for the vector painter, so the effect can be lost even with raster fallback on. Make such declarations count, in style attributes and in style elements, so that these drawings are rasterised too. A declaration of none should not count. Answers for elements and for mask and filter attributes must stay as they are.

svg_needs_raster_fallback parses the source and walks its elements. It answers true for an element whose local name is pattern, filter, marker or mask, and for an element that has a mask or filter attribute. Nothing else is examined, so the contents of a style attribute or a style element have no influence on the answer.

That is a gap because mask and filter are presentation properties, and SVG allows the same property to be written as an attribute or in CSS. An author who moves filter from an attribute into a style attribute has not changed the drawing, yet the answer can flip from true to false.

The gap is narrower than it first looks. A declaration such as filter: url(#f) normally refers to a filter element in the same document, and that element already makes the answer true. What slips through is CSS that needs no such element: the filter functions, such as blur or drop-shadow, and references to another document.

Take a drawing whose rect has style='filter: blur(2px)' and nothing else unusual. Under the present lines the local names are svg and rect, neither element has a mask or filter attribute, and the function returns false. With the new lines the style value is read as one declaration with the name filter and the value blur(2px), and the function returns true.

The simplest remedy would be to search the style text for the word filter or mask. I reject that because it matches far too much: a class selector named .filter-icon, a comment, a quoted font name or the property mask-type would all force a raster image. Rasterising gives up the sharpness of vector output, so a false positive has a real cost, and a small scanner that splits the text into declarations is worth its length.

Another possibility is to look at the compiled nodes, where a CompiledGroup carries its filter and mask. This test works on source text, though, and its callers pass it the SVG source, so it has no compiled nodes to consult. Compiling inside it would also make a cheap check expensive. Staying with the parsed XML keeps it independent of what the compiler supports.

One scanner can serve both places where CSS occurs. css_uses_effect collects characters until a semicolon or a brace that lies outside quotes and parentheses. Text that ends at an opening brace is a selector or an at-rule's prelude and is thrown away; text that ends at a semicolon, at a closing brace or at the end of the input is tested as a declaration. A style attribute is then just the case without braces, and rules nested inside a media block need no special treatment.

A stylesheet shows why the opening brace matters. For rect:hover { fill: red } .a { MASK : url(other.svg#m) } the scanner discards rect:hover, tests fill: red without a match, discards .a, and then finds the name MASK with a value that is not none, so the answer becomes true. Names are compared through svg_equals_ignore_case because CSS property names are case-insensitive, even though the element names in this function are compared exactly.

Quotes and parentheses have to be tracked because a semicolon inside them does not end a declaration. With fill: url('a;filter:b') a plain split on semicolons would produce a piece that starts with filter:b and would wrongly answer true. The scanner keeps the whole text as one fill declaration, and the answer stays false. Comments are replaced by a blank, so a filter that has been commented out does not count, and a comment in the middle of a word does not join its two halves.

The value none needs a decision, because the attribute check does not look at values and so mask="none" answers true. I leave that as it is, since existing answers for attributes are meant to stay. For CSS, every such declaration is new to this function, and none is the usual way to switch an effect off, so counting it would turn drawings that are vector today into images for no gain. The comparison drops a trailing !important first, so filter: none !important is also ignored, and so is an empty value. The comment beside the attribute check should state this difference, otherwise it looks like an oversight.

I do not try to work out whether a rule matches any element or whether a later declaration overrides it. That would need selector matching and the cascade, and the present test is equally coarse: a filter element counts even when nothing refers to it. Other keywords, such as initial or inherit, count as a use for the same reason. Leaning towards true is the safe direction here, because the result is a picture that is less sharp but still correct. Only the exact names mask and filter are recognised, which mirrors the attribute check.

The text of a style element can arrive as several content items, since a CDATA section is an item of its own, and the text field of XmlElement holds a copy of the first one only. Joining all XmlText items in order covers a sheet that begins with a line break and continues in CDATA, and a rule that runs across two items is still read as one. Attribute values are already decoded by the parser, so a quote written as an entity reaches the scanner as a plain quote.

Malformed CSS must not cause trouble, because this function is also fuzzed with arbitrary text. The scanner makes one forward pass, checks the length before it takes the character after a backslash, and stops at a comment that is never closed. An unmatched closing parenthesis is ignored rather than driving the count below zero. Source that does not parse as XML still returns false before any CSS is read. The visible effect for callers is the intended one: with raster fallback on, these drawings take the raster path, and the asset trace says rasterized_svg for them instead of vector_svg.

Tests should pin a filter function in a style attribute, a rule in a style element, the same rule inside CDATA, and a name in capitals, all answering true. They should expect false for filter: none with and without !important, for a commented-out filter, for a selector such as filter:hover above a harmless rule, and for the quoted semicolon case. One check that mask="none" as an attribute still answers true would protect the behaviour I am keeping. The public comment on the function speaks of elements and attributes, so it deserves a mention of CSS when that header is next touched.

@@ -3,12 +3,16 @@
  * node's kind, and groups call it again for their items, unite the boxes, then apply mask and
  * filter. An empty optional means nothing is covered; it drops out of a union but empties an
  * intersection. Fragment collection walks the same tree and measures each tagged group afresh. The
- * raster test stands apart: it parses the source and looks at no compiled node.
+ * raster test stands apart: it parses the source, reads the CSS written in it as well as the markup,
+ * and looks at no compiled node.
  */
 #include "svg/svg_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "svg/svg_xml.h"
 #include "xml/xml_parser.h"
@@ -192,6 +196,82 @@
     }
 }
 
+bool is_css_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trim_css(std::string_view s) {
+    while (!s.empty() && is_css_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_css_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether one declaration, "name: value" without its semicolon, sets mask or filter to something
+// other than none. Text without a colon is no declaration.
+bool declares_effect(std::string_view declaration) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = trim_css(declaration.substr(0, colon));
+    if (!svg_equals_ignore_case(name, "mask") && !svg_equals_ignore_case(name, "filter")) return false;
+    // Cut at the "!" so that "none !important" is still none.
+    std::string_view value = declaration.substr(colon + 1);
+    value = trim_css(value.substr(0, value.find('!')));
+    return !value.empty() && !svg_equals_ignore_case(value, "none");
+}
+
+// Whether CSS text, the value of a style attribute or a whole style sheet, declares a mask or a
+// filter. Selectors are not matched against elements, so a rule that applies to nothing counts too.
+bool css_uses_effect(std::string_view css) {
+    std::string declaration;  // the text since the last separator, each comment replaced by a blank
+    char quote = '\0';        // the quote that closes the current string; '\0' outside strings
+    std::size_t parens = 0;
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (quote != '\0') {
+            declaration += c;
+            if (c == '\\' && i + 1 < css.size()) {
+                declaration += css[++i];
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '/' && css.substr(i, 2) == "/*") {
+            const std::size_t end = css.find("*/", i + 2);
+            // A comment that is never closed runs to the end of the text.
+            if (end == std::string_view::npos) break;
+            declaration += ' ';
+            i = end + 1;
+            continue;
+        }
+        // Inside parentheses these do not separate: url(data:image/png;base64,...) is one value.
+        if (parens == 0 && (c == ';' || c == '{' || c == '}')) {
+            // What ends at an opening brace is a selector, such as filter:hover, not a declaration.
+            if (c != '{' && declares_effect(declaration)) return true;
+            declaration.clear();
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')' && parens > 0) {
+            --parens;
+        }
+        declaration += c;
+    }
+    // The last declaration needs no semicolon.
+    return declares_effect(declaration);
+}
+
+// All text items of an element in order. A style sheet may be split over plain text and CDATA
+// sections, and a rule may run from one into the next.
+std::string joined_text(const xml::XmlElement& element) {
+    std::string out;
+    for (const xml::XmlContent& item : element.content) {
+        if (const auto* t = std::get_if<xml::XmlText>(&item)) out += t->text;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<SvgBox> svg_node_bounds(const SvgNode& node) { return bounds(node); }
@@ -200,6 +280,7 @@
     collect(nodes, out);
 }
 
+// Errs towards true: a filter element or a style rule counts even when nothing in the drawing uses it.
 bool svg_needs_raster_fallback(std::string_view source) {
     auto doc = xml::parse_xml(source);
     if (!doc.ok()) return false;
@@ -208,8 +289,11 @@
         const std::string_view local = svg_local_name(d.elements[i].name);
         if (local == "pattern" || local == "filter" || local == "marker" || local == "mask") return true;
         // The attribute's presence is enough; its value is not looked at, so mask="none" answers
-        // true as well.
+        // true as well. In CSS, below, a declaration of none does not count.
         if (xml::xml_element_attribute(d, i, "mask") || xml::xml_element_attribute(d, i, "filter")) return true;
+        const auto style = xml::xml_element_attribute(d, i, "style");
+        if (style && css_uses_effect(*style)) return true;
+        if (local == "style" && css_uses_effect(joined_text(d.elements[i]))) return true;
     }
     return false;
 }
